Changing the volume of a playing sound is coarse and abrupt. The requested level is rounded to one of the mixer's 129 volume steps, so anything below 1/256 becomes silence, and each new level applies as a sudden jump, so a fade made of many small changes can be heard as a staircase or a click. Volumes should keep their fine differences, and a change on a sounding voice should glide to its new level over a few hundredths of a second. A sound must still begin at exactly the volume it is started with, from its first sample.

The cause is in how a volume reaches the mixer. mixerVolume clamps the float, multiplies it by MIX_MAX_VOLUME, which is 128, and rounds to an integer. start and setVolume both pass that integer to Mix_VolumeChunk. There are therefore 129 possible levels, from 0 to 128, and a new level applies in full to the next block of samples that the mixer reads.

Two audible faults follow. The first is resolution: setVolume with 0.003 gives 0.384, which rounds to 0, so the voice falls silent although the caller asked for a quiet sound. In a slow fade near the bottom of the range, each integer step is a large relative change. Going from 2 to 1 halves the amplitude.

The second fault is the jump itself. If a voice plays at 1.0 and the game sets 0.5, the integer goes from 128 to 64. A steady sample value of 20000 comes out as 20000 at the end of one block and as 10000 at the start of the next. That discontinuity is a click, and a fade built from many setVolume calls becomes a series of small ones.

Rounding more carefully cannot help, because the mixer's own volume is an integer with that range. Mix_Volume on the channel has the same range as the chunk volume, so moving the level there gains nothing. Mix_FadeOutChannel and its relatives still work through those integer levels, and they halt the channel at the end, which is not what setVolume means. The scaling has to happen on the samples, with a float.

SDL_mixer offers a place for this in channel effects, which are callbacks that process a channel's samples before they are mixed. The mixer hands a channel effect its own copy of the samples, so the clip, which is shared and immutable, is not modified. Scaling the clip's buffer ahead of time is ruled out for that same reason, and a scaled copy per voice would cost memory and still could not follow later changes.

The callback needs some state for each channel: the level the game wants, the level last applied, and the progress of the current glide. A file-level array named gains, with one Gain per voice slot, fits here because the mixer is already global and deviceOpen already admits one device at a time. The state also has to stay at a fixed address while the mixer's thread uses it, and a static array guarantees that.

The game thread writes the wanted level while the mixer's thread reads it, so target is a std::atomic<float>. Relaxed ordering is enough, because no other data is published through it. The remaining fields belong to the mixer's thread while the channel plays, and the game thread only resets them when the channel is idle. A final mixing pass might still be completing when the channel first looks idle. Calling Mix_UnregisterAllEffects first takes the mixer's lock and so waits for that pass, and it also clears an effect left behind by a start that failed.

For the glide, I give every change the same duration rather than the same slope. With a fixed slope, the small steps of a fade would finish in a few frames and remain a staircase. The duration is 1024 frames, the buffer length the mixer is already opened with, so I give that number the name BUFFER_FRAMES and use it in both places. At 44100 frames per second this is about 23 ms. A fade that updates once per buffer then becomes a nearly continuous line.

Taking the same change from 1.0 to 0.5, the first frame of the glide has 1023 frames left and a level of about 0.9995, so a sample of 20000 becomes 19990. With 512 frames left the level is 0.75 and the sample is 15000, and the last frame gives exactly 10000. For the quiet case, a volume of 0.003 now turns a sample of 10000 into 30 instead of 0.

I compute the level from the goal and the number of frames left instead of repeatedly adding the step. Summing 1024 float steps can drift slightly past 1.0, and a full-scale sample could then leave the 16-bit range. Counting backwards from the goal also makes the last frame land on the goal exactly. If a new target arrives during a glide, the next glide starts from the level currently applied, so there is no jump there either.

A sound must start at its volume and not glide towards it, or a percussive effect would lose its attack. start therefore sets the target, the goal and the current level to the same value. The effect must also be in place before the mixer reads the chunk. At present Mix_PlayChannel gets -1 and chooses the channel itself, so an effect could only be attached after playback had begun, and one block might pass at full level. Asking Mix_GroupAvailable(-1) for a free channel first lets me attach the effect and then play on that channel. With no free channel it returns -1, and start still frees the chunk and returns 0.

Registering the effect can fail, in practice when memory runs out. I treat that like a failed Mix_PlayChannel: free the chunk and return 0, since a sound at the wrong level is worse than none. Mix_QuickLoad_RAW creates chunks at full volume, so no call to Mix_VolumeChunk is needed any more. mixerVolume goes away, but its test `!(volume > 0)` stays in the new clamping function, because it turns negative values and NaN into silence.

The interface says a volume takes effect at once, and the glide stretches that by the length of one buffer. I consider this within its meaning, since a change already waits for the next block to be mixed. A paused channel is not mixed, so a volume set during a pause glides in over the first 1024 frames after the resume. The cost is a per-sample multiplication and a copied block per voice. A voice resting at 1.0 returns early and skips the multiplication.

A test needs access to the mixed output, probably through a postmix hook and SDL's dummy or disk driver. It should play a constant-valued clip and check that the first frame has the starting level, that a change produces no large difference between neighbouring frames, and that the level settles exactly on the target after 1024 frames. It should also check that 0.003 is not silent, that two voices of the same clip keep separate levels, and that a reused channel does not inherit the previous voice's glide.

@@ -4,6 +4,10 @@
  * handle, and handles are resolved by searching the slots. start fills a slot; stop, or advance
  * once the sound has ended, releases it. The mixer is global, so open refuses a second device
  * until the first is destroyed.
+ *
+ * Volumes do not use the mixer's own integer levels. Every playing channel carries an effect that
+ * scales its samples by the float in gains, which mirrors the mixer's channels by index as well,
+ * and glides to a new value instead of jumping there.
  */
 #include "engine/audio/sdl_mixer_device.h"
 
@@ -14,7 +18,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -23,11 +31,77 @@
 // SDL_mixer keeps one global mixer.
 bool deviceOpen = false;
 
-int mixerVolume(float volume) {
+// How many frames the mixer asks for at a time. A volume change glides over as many, so a fade
+// that moves the volume once per buffer comes out as one continuous line.
+constexpr int BUFFER_FRAMES = 1024;
+
+// The level of one mixer channel. The game writes target at any time; the other members belong to
+// the mixer's thread while the channel plays.
+struct Gain {
+    std::atomic<float> target{0.0f};
+    // Where the latest glide ends, and the level of the last frame that was scaled.
+    float goal = 0;
+    float current = 0;
+    // Change per frame, and the frames still to go until goal is reached.
+    float step = 0;
+    int framesLeft = 0;
+};
+
+// At file level like the mixer itself: the effects keep pointers into it.
+std::array<Gain, AudioDevice::MAX_VOICES> gains;
+
+// From 0 to 1; NaN counts as silence.
+float clampedVolume(float volume) {
     if (!(volume > 0)) {
-        return 0;
-    }
-    return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+        return 0.0f;
+    }
+    return std::min(volume, 1.0f);
+}
+
+// The channel effect, called on the mixer's thread. stream is the mixer's own copy of the samples,
+// so the clip stays as it is.
+void SDLCALL applyGain(int, void* stream, int len, void* udata) {
+    Gain& gain = *static_cast<Gain*>(udata);
+    float target = gain.target.load(std::memory_order_relaxed);
+    if (target != gain.goal) {
+        // Also in the middle of a glide: the new one sets out from the level reached so far.
+        gain.goal = target;
+        gain.step = (target - gain.current) / static_cast<float>(BUFFER_FRAMES);
+        gain.framesLeft = BUFFER_FRAMES;
+    }
+    if (gain.framesLeft == 0 && gain.current == 1.0f) {
+        return;
+    }
+    auto* sample = static_cast<std::int16_t*>(stream);
+    std::size_t frames = static_cast<std::size_t>(len) / AudioClip::FRAME_BYTES;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (gain.framesLeft > 0) {
+            --gain.framesLeft;
+            // Counted back from the goal: summing up steps could drift past 1 and overflow a
+            // sample, and this way the last frame hits the goal exactly.
+            gain.current = gain.goal - gain.step * static_cast<float>(gain.framesLeft);
+        }
+        for (int side = 0; side < AudioClip::CHANNELS; ++side, ++sample) {
+            *sample = static_cast<std::int16_t>(
+                std::lround(static_cast<float>(*sample) * gain.current));
+        }
+    }
+}
+
+// Readies an idle channel to play at `volume` from its first frame, without a glide. False when
+// the mixer does not take the effect.
+bool attachGain(int index, float volume) {
+    // Drops what a failed start may have left. It also takes the mixer's lock, which waits out a
+    // pass that is still finishing the channel's previous sound and using its gain.
+    Mix_UnregisterAllEffects(index);
+    Gain& gain = gains[static_cast<std::size_t>(index)];
+    float level = clampedVolume(volume);
+    gain.target.store(level, std::memory_order_relaxed);
+    gain.goal = level;
+    gain.current = level;
+    gain.step = 0;
+    gain.framesLeft = 0;
+    return Mix_RegisterEffect(index, applyGain, nullptr, &gain) != 0;
 }
 
 } // namespace
@@ -42,8 +116,8 @@
         return nullptr;
     }
     // No format changes allowed: SDL converts to the hardware, and clips stay playable as they are.
-    if (Mix_OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, AudioClip::CHANNELS, 1024,
-                            nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, AudioClip::CHANNELS,
+                            BUFFER_FRAMES, nullptr, 0) != 0) {
         logWarning(std::string("audio: cannot open the mixer (") + Mix_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -60,7 +134,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // One mixer channel per slot, so the index Mix_PlayChannel returns can be used on channels_
+    // One mixer channel per slot, so a mixer channel's index can be used on channels_ and gains
     // directly.
     Mix_AllocateChannels(MAX_VOICES);
     deviceOpen = true;
@@ -129,11 +203,13 @@
                    ")");
         return 0;
     }
-    // The level is set on the chunk, and each start makes its own, so two voices of one clip keep
-    // separate volumes.
-    Mix_VolumeChunk(pending.chunk, mixerVolume(volume));
-    int index = Mix_PlayChannel(-1, pending.chunk, loop ? -1 : 0);
-    if (index < 0 || index >= MAX_VOICES) {
+    // The channel is chosen before playing, not by Mix_PlayChannel, so that its gain is in place
+    // when the mixer first reads the chunk; attached afterwards, it could miss the first buffer.
+    // The chunk itself stays at the full volume it is created with. The gain belongs to the
+    // channel, so two voices of one clip keep separate volumes.
+    int index = Mix_GroupAvailable(-1);
+    if (index < 0 || index >= MAX_VOICES || !attachGain(index, volume) ||
+        Mix_PlayChannel(index, pending.chunk, loop ? -1 : 0) < 0) {
         Mix_FreeChunk(pending.chunk);
         return 0;
     }
@@ -163,7 +239,9 @@
 void SdlMixerDevice::setVolume(Voice voice, float volume) {
     int index = channelOf(voice);
     if (index >= 0) {
-        Mix_VolumeChunk(channels_[static_cast<std::size_t>(index)].chunk, mixerVolume(volume));
+        // The mixer's thread picks this up with its next buffer and glides there.
+        gains[static_cast<std::size_t>(index)].target.store(clampedVolume(volume),
+                                                            std::memory_order_relaxed);
     }
 }
 
